When a host raises or lowers the badge count through the update call, only the stored number changes, so the app icon can keep an outdated badge. Let hosts opt in with a Boolean Info.plist entry, `qmBadgeIconFollowsCount`, that makes the icon match after these changes and after a clear. Hosts without it keep today's behaviour.

`qmUpdatePushBadgeNumberWithValueType` queues an `updateCount` call for `QMPushBadgeIncrease` and `QMPushBadgeDecrease`, and both branches drop the returned count. Nothing there touches the icon. With a stored count of 4, an increase stores 5 and the icon keeps whatever it showed before. A host that uses this call to keep its badge right therefore has to work out the number and set the icon itself, although `updateCount` has just returned that number.

I do not want the icon to move for every host, because some probably rely on the stored count changing alone, and the declared contract of this method says exactly that. An Info.plist entry keeps that contract for hosts that do not set it, and it needs no new public function. The check fits in one small helper next to `showOnIcon`, which already sends the number to the main queue when it is called from another thread. That matters because these blocks run on the file queue. With `qmBadgeIconFollowsCount` set, the increase from 4 stores 5 and the icon shows 5. A decrease from 1 stores -1 and the icon gets -1, which is the platform's "no badge" value.

A decrease without a positive count needs care. The lambda returns an empty `Value` for a stored count below 1, so the stored count stays as it is. The icon should stay as it is too, since the host may have put its own number there. I track whether the count really changed and update the icon only then. An increase always yields a count to show, even at the top of the range, where `plusOne` leaves the number alone.

Clearing needs a matching step. A clear resets the icon before its file work runs, so an increase queued just before it could still put its number on the icon afterwards, with no count stored any more. Repeating the reset from the clear's own file-queue block, for hosts that opted in, places it behind those earlier updates. Tests should cover an increase, a decrease from 1, a decrease with no count, and an increase followed at once by a clear, all with the entry set. One more case without the entry should confirm that an increase leaves the icon alone.

@@ -37,6 +37,12 @@
     platform::Queue::main().async([number] { platform::Application::shared().setApplicationIconBadgeNumber(number); });
 }
 
+// Shows a count the host changed, if the host set "qmBadgeIconFollowsCount"; otherwise the
+// icon stays as it is.
+void followOnIcon(long count) {
+    if (platform::Bundle::main().objectForInfoDictionaryKey("qmBadgeIconFollowsCount").boolValue()) showOnIcon(count);
+}
+
 }  // namespace
 
 QMSDKPushBadgeHandler& QMSDKPushBadgeHandler::sharedInstance() {
@@ -71,6 +77,8 @@
         suite->updateObjectForKey(kBadgeCountKey, [](const Value& current) {
             return current.integerValue() != 0 ? Value() : current;
         });
+        // The icon was reset before this block; counts changed ahead of it may show since.
+        followOnIcon(-1);
     });
 }
 
@@ -79,18 +87,22 @@
         case QMPushBadgeIncrease:
             QMSDKDataStore::fileQueue().async([] {
                 // No count (absent or 0) counts as -1, the platform's "no badge".
-                updateCount([](long long stored) {
+                const long count = updateCount([](long long stored) {
                     if (stored == 0) stored = -1;
                     return Value(stored < 1 ? 1LL : plusOne(stored));
                 });
+                followOnIcon(count);
             });
             return;
         case QMPushBadgeDecrease:
             QMSDKDataStore::fileQueue().async([] {
-                updateCount([](long long stored) {
+                bool changed = false;
+                const long count = updateCount([&](long long stored) {
                     if (stored < 1) return Value();  // nothing to take away
+                    changed = true;
                     return Value(stored == 1 ? -1LL : stored - 1);
                 });
+                if (changed) followOnIcon(count);
             });
             return;
         case QMPushBadgeClear:
